The crop panel screenshot tool shows the panel in one state only: Crop is current, the crop is manual, the ratio is 3/2, and the crop is constrained to the image. The panel changes with the host and the module, so its look in other common states cannot be judged from the pictures.

Please also write a picture of the panel for each of these: Crop not the current correction, automatic crop, and a custom ratio with the constraint to the image off. The three existing pictures should keep their names and what they show.

The tool exists so that somebody can look at PNG files and judge the crop panel. Its host answers with constants: `cropType()` is always "manualCrop", `cropRatio()` is always 1.5, `isConstrainToImage()` is always true, and the current correction is always "Crop". However often the panel reads its host back, it gets the same answers, so `crop-panel.png` can show only one combination of tool button, crop type, ratio and check box.

That is a real gap, because the panel is driven by this state. `CCropSettings` reads the host and the module back on every state change, and `ICropModuleState` names two crop types and a ratio that may be one the user typed. A style sheet fault that appears only with the tool button up, or with the check box clear, passes unnoticed with the present pictures.

The cause is in the host and not in the picture-taking, so I start there. I give `Host` a small value, `PanelState`, that holds what it answers: whether Crop is current, the crop type, the ratio and the constraint. The defaults are today's constants. This matters because the panel receives the host in its constructor and may already ask it something, and the existing `announce()` before the window is shown must still describe manual crop at 3/2.

Changing the answers is not enough by itself, because the panel has to be told to read them again. The host already has `correctionOrModuleStateIsChanged()`, which the settings base class connects to through `hostObject()`. A `setState()` that stores the value and then calls `announce()` uses the same route as the program. I prefer this to setting the combo boxes and the check box directly through `ui()`, since that could produce a picture of a combination the panel itself would never show.

For the state without a current correction, three answers must agree. `currentCorrectionName()` returns `g_emptyCorrectionId`, which the panel host interface documents as the name when there is no current module, and both `isAnyModuleActive()` and `isModuleActive()` return false. While Crop is current, `isModuleActive()` keeps returning true for any id, as it does now. Narrowing it to "Crop" would be tidier, but the panel may ask about another module, and the existing picture could then change for a reason unrelated to this task.

The custom ratio needs some care. Writing 7/3 into the state would be right on a fresh home, but the model keeps typed ratios in the settings store, so another home may hold different ones. I therefore ask the model for the ratio in the row just after `addCustomRowIndex()`, which is where the newest typed ratio stands. The panel then gets a ratio that its own list contains, and the picture shows a real entry.

On the timing side, the present code waits 300 ms, grabs the window and opens the ratio list at once. Nesting three more `singleShot` calls would work, but each would repeat the same wait, grab and save. I use one repeating `QTimer` over a list of states instead. Each tick saves the window under the current state's file name and sets the next state, which then has the rest of the 300 ms interval to settle. The list and custom entry steps stay nested as they are, since they are a different kind of step.

The order is chosen to leave the old pictures alone. The ordinary state comes first, so `crop-panel.png` is still taken 300 ms into the event loop, before any other state has been set. The custom ratio comes last because it also has Crop current and manual crop, so the step back to the ordinary state changes only the ratio and the check box. That step has to happen before `showPopup()`, or the list would open with the custom ratio selected instead of 3/2.

The timer must also stop before the popup opens. If it kept ticking, the next timeout would use an iterator that has reached the end of the list. Stopping it first also covers a popup that runs an event loop of its own. Everything the lambda captures by reference lives in `main` until `app.exec()` returns, so the callbacks do not outlive their data.

Take the third state as an example. Under the present lines the host has no way to report it: `cropType()` gives "manualCrop" and the run ends with three files. Under the new lines the second tick saves the picture without a current correction and sets the automatic state, so `cropType()` gives "autoCrop" with the ratio still 1.5. The third tick then saves `crop-panel-auto.png`. For the custom state with 7/3 as the newest typed ratio, `cropRatio()` gives about 2.333 where it gives 1.5 today, and `isConstrainToImage()` gives false.

The tool's output is meant for the eye, so what is worth pinning down is simple: a run writes six files, and the three old names still show manual crop at 3/2, the open list, and the W/H field. Two things still have to be checked by looking. The panel must cope with the null `processEngine()` in the added states, which it probably does, since it already reads its state back without an engine. The window's 180 pixel height must also be enough for every state, and it probably is, as none of them should need more controls than the ordinary one.

The comment at the top has to follow, because it says the host answers with one fixed state and lists three files. I describe the further states there and name all six pictures, since that comment is the tool's only usage text. I also include `correction/CorrectionIds.h` directly for the crop type and empty correction names, although the module host header already brings it in, because the tool now uses those names itself.

@@ -1,13 +1,17 @@
 // The crop settings panel in a test window dressed in the program's style
 // sheets and catalogs, its ratio list opened with a custom ratio in it, and
 // the W/H field of a custom entry, each written to a PNG to judge the look.
-// A host of its own answers the panel: "Crop" current, manual crop, 3/2.
+// A host of its own answers the panel: "Crop" current, manual crop, 3/2. The
+// panel is also shown with no correction current, with automatic crop, and
+// with the custom ratio not constrained to the image.
 // Not part of the product.
 //
-//   quillet-croppanel <folder>    (writes crop-panel.png, crop-ratio-list.png and
-//                                  crop-custom-entry.png; the language follows
-//                                  LANG on a fresh home)
+//   quillet-croppanel <folder>    (writes crop-panel.png, crop-panel-idle.png,
+//                                  crop-panel-auto.png, crop-panel-custom.png,
+//                                  crop-ratio-list.png and crop-custom-entry.png;
+//                                  the language follows LANG on a fresh home)
 
+#include "correction/CorrectionIds.h"
 #include "correction/ICorrectionModuleHost.h"
 #include "crop/AspectRatioComboBox.h"
 #include "crop/AspectRatioModel.h"
@@ -23,7 +27,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// What the host answers the panel, and the file that shows the panel so.
+struct PanelState
+{
+    QString picture;
+    bool cropIsCurrent = true;
+    QString cropType = g_manualCropArgument;
+    qreal cropRatio = 1.5;
+    bool constrainToImage = true;
+};
 
 class Host : public QObject, public ICorrectionModuleHost, public ICropModuleState
 {
@@ -31,10 +47,10 @@
     Q_INTERFACES(ICorrectionModuleHost)
 public:
     QString id() const override { return QStringLiteral("Crop"); }
-    QString cropType() const override { return QStringLiteral("manualCrop"); }
+    QString cropType() const override { return m_state.cropType; }
     bool isPreserveImageRatio() const override { return false; }
-    qreal cropRatio() const override { return 1.5; }
-    bool isConstrainToImage() const override { return true; }
+    qreal cropRatio() const override { return m_state.cropRatio; }
+    bool isConstrainToImage() const override { return m_state.constrainToImage; }
     void restorePreserveImageRatio(bool) override {}
 
     QGraphicsItemGroup* beforeSceneItemGroup(const QString&) override { return nullptr; }
@@ -48,18 +64,27 @@
     void setSplitedMode() override {}
     ICorrectionModuleInterfacePtr module(const QString&) const override { return {}; }
     ICorrectionModuleInterfacePtr currentCorrectionModule() override { return {}; }
-    bool isAnyModuleActive() override { return true; }
+    bool isAnyModuleActive() override { return m_state.cropIsCurrent; }
     IProcessEngine* processEngine() override { return nullptr; }
-    bool isModuleActive(const QString&) override { return true; }
-    QString currentCorrectionName() override { return QStringLiteral("Crop"); }
+    bool isModuleActive(const QString&) override { return m_state.cropIsCurrent; }
+    QString currentCorrectionName() override { return m_state.cropIsCurrent ? id() : g_emptyCorrectionId; }
     void processModuleAction(const QString&, const QString&, const QString&) override
     {
         Q_EMIT correctionOrModuleStateIsChanged();
     }
     void announce() { Q_EMIT correctionOrModuleStateIsChanged(); }
+    // Changes the answers and has the panel read them back.
+    void setState(const PanelState& state)
+    {
+        m_state = state;
+        announce();
+    }
 
 Q_SIGNALS:
     void correctionOrModuleStateIsChanged();
+
+private:
+    PanelState m_state;
 };
 
 } // namespace
@@ -91,8 +116,28 @@
     window.resize(360, 180);
     window.show();
 
-    QTimer::singleShot(300, [&] {
-        window.grab().save(folder.filePath(QStringLiteral("crop-panel.png")));
+    // The host starts in the first state. The newest custom ratio stands right
+    // after the "add" row; on a used home it need not be the one typed above.
+    const qreal customRatio = model->ratioAt(model->addCustomRowIndex() + 1);
+    const std::vector<PanelState> states = {
+        {QStringLiteral("crop-panel.png"), true, g_manualCropArgument, 1.5, true},
+        {QStringLiteral("crop-panel-idle.png"), false, g_manualCropArgument, 1.5, true},
+        {QStringLiteral("crop-panel-auto.png"), true, g_autoCropArgument, 1.5, true},
+        {QStringLiteral("crop-panel-custom.png"), true, g_manualCropArgument, customRatio, false},
+    };
+    auto shown = states.cbegin();
+
+    // Each tick takes the state that has settled and sets the next one; after
+    // the last, the list and the custom entry are taken in the first state.
+    QTimer stateTimer;
+    QObject::connect(&stateTimer, &QTimer::timeout, [&] {
+        window.grab().save(folder.filePath(shown->picture));
+        if (++shown != states.cend()) {
+            host.setState(*shown);
+            return;
+        }
+        stateTimer.stop();
+        host.setState(states.front());
         panel->ui().comboBoxAspectRatio->comboBox()->showPopup();
         QTimer::singleShot(300, [&] {
             QWidget* popup = panel->ui().comboBoxAspectRatio->comboBox()->view()->window();
@@ -107,6 +152,7 @@
             });
         });
     });
+    stateTimer.start(300);
     return app.exec();
 }
 
